When the `--log` file cannot be written, the message gives the path and the system's reason but not what that reason is about. A missing folder reads as "No such file or directory" beside the name of a log that need not exist yet, and a folder or a FIFO at the path is just "not a regular file". After a run, a failed write does not say whether the previous log survived. Please make these messages say which step failed, what stands in the way, and that the path is left as it was. Keep each message to one line, with its present wording at the start.

`Failure` builds its text from two things, the path and `std::strerror(error)`. Inside `Open` it serves a failed `lstat`, a failed `access` and a failed `mkostemp`, and inside `Write` it serves a failed `write`, `fsync` and `rename`. These six causes share one sentence, so the user has to guess which of them is meant.

The guess is often wrong, because the path in front of the message is not always what the system complains about. Take `logs/run.log` where the folder `logs` does not exist. The `lstat` error is `ENOENT`, which `Open` accepts as "no log yet", and then `mkostemp` fails with the same error. The user reads "logs/run.log: cannot write the log file: No such file or directory", which sounds as if the log had to exist beforehand. The missing thing is the folder.

Permission errors have the same weakness. "Permission denied" can come from `access`, when an existing log is read-only, or from `mkostemp`, when the folder does not admit new files. In the second case the user may look at a log file that is perfectly writable and find nothing wrong with it. The remedies differ, so the message should say whether the existing file or the folder is the obstacle.

I keep the present sentence as the beginning and append the step in brackets. Rewording the start, or replacing the system's reason with my own phrases for common `errno` values, would read a little smoother in a few cases. It would also lose the exact reason in unusual ones and disturb anyone who searches for "cannot write the log file". With the step appended, the missing folder gives "logs/run.log: cannot write the log file: No such file or directory (creating a temporary file in the folder logs)".

For the folder cases the text can use `FolderOf`, which already turns an empty parent into ".". A log named plainly `run.log` in a protected working folder then ends with "Permission denied (creating a temporary file in the folder .)". The `lstat` failure gets the same treatment with "looking in the folder", because its usual causes, such as `EACCES` or `ENOTDIR`, concern the way to the file. Both go through one small helper, `FolderFailure`.

The refusal of things that are not regular files does not involve `errno`, but it is vague in the same way. `existing.st_mode` already holds the answer, so `KindOf` can translate it into a folder, a FIFO, a socket or a device. With `/dev/null` as the path, the message today ends in "not a regular file", and it will end in "not a regular file but a device". A type outside the named ones falls to "something else", so the sentence stays complete. The condition that decides on refusal stays untouched.

Failures in `Write` need a different addition. They come when the run is over, and the user's first worry is whether the earlier log has been destroyed. It has not: the content goes to the descriptor of the temporary file, and the path is touched only by `rename`. `WriteFailure` therefore adds "the path is left as it was" to the three failures there. That is true for a failed `rename` as well, since the call then replaces nothing.

For the `write` loop, the useful detail is how far it got, and `content.size() - left` gives that directly. Suppose `content` has 10000 bytes, the first call takes 4096 and the next fails with `ENOSPC`. Today the user sees "No space left on device" after the usual beginning. The new ending is "No space left on device (4096 of 10000 bytes written; the path is left as it was)". If the very first call fails, the count is honestly 0.

One trap is `errno` itself. Building a `std::string` may allocate, and C++ does not fix the order in which function arguments are evaluated, so a converted argument could in principle run before `errno` is read. For that reason the step is passed as `const char*`, and the helpers assemble longer texts only after `error` has arrived by value. In the `write` loop the count has to be formatted before the call, so `errno` goes into a local first, and the `EINTR` check reads that same local.

Nothing else about the behaviour needs to move. The same conditions lead to the same returns, `EINTR` still retries, and a successful `Write` still returns an empty string. The header promises one line for an error, and the additions contain no line break, so that promise holds as before. The signatures that other code uses are not affected, because the helpers are local to this source.

Tests should pin down the beginning of the message as well as the new ending. A missing folder and a folder or FIFO placed at the path are easy to set up for `Open`. The permission cases need a user without root rights, because root passes those checks. For `Write`, creating a folder at the path between `Open` and `Write` makes `rename` fail, and the message should then mention renaming the finished log into place. A file size limit of 4096 bytes with `SIGXFSZ` ignored should produce the partial count for a longer content.

The remaining risk is a test or script elsewhere that compares a whole message rather than a part of it. Such a comparison would notice the longer text, so it still has to be checked. Searches for the present wording keep working, since the old sentence survives intact in front of every addition, including "not a regular file". I consider that the right balance between a message that helps and one that stays recognisable.

@@ -13,13 +13,44 @@
 
 namespace {
 
-std::string Failure(const std::string& path, int error) {
-    return path + ": cannot write the log file: " + std::strerror(error);
+// What stands at the path instead of a regular file, in the words of a message.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// One line: the path, the system's reason and, in brackets, the step that failed. The step is a
+// plain pointer, so a caller can pass errno beside it without a string being built first.
+std::string Failure(const std::string& path, int error, const char* step) {
+    return path + ": cannot write the log file: " + std::strerror(error) + " (" + step + ")";
 }
 
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A failure that is about the folder of the log rather than the log itself.
+std::string FolderFailure(const std::string& path, int error, const char* step) {
+    const std::string where = std::string(step) + " the folder " + FolderOf(path);
+    return Failure(path, error, where.c_str());
+}
+
+// A failure after the run: the log is not saved, but whatever was at the path is still there.
+std::string WriteFailure(const std::string& path, int error, const char* step) {
+    const std::string outcome = std::string(step) + "; the path is left as it was";
+    return Failure(path, error, outcome.c_str());
 }
 
 // Brings the rename to the disk; a log that is there but not yet on the disk is no failure.
@@ -40,19 +71,21 @@
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) {
-        return {std::nullopt, Failure(path, errno)};
+        return {std::nullopt, FolderFailure(path, errno, "looking in")};
     }
     if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        return {std::nullopt, path + ": cannot write the log file: not a regular file"};
+        return {std::nullopt, path + ": cannot write the log file: not a regular file but " +
+                                  KindOf(existing.st_mode)};
     }
     if (exists && S_ISREG(existing.st_mode) && ::access(path.c_str(), W_OK) != 0) {
-        return {std::nullopt, Failure(path, errno)};
+        return {std::nullopt,
+                Failure(path, errno, "checking that the file already there may be replaced")};
     }
 
     std::string temporary = path + kLogTemporaryInfix + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return {std::nullopt, Failure(path, errno)};
+        return {std::nullopt, FolderFailure(path, errno, "creating a temporary file in")};
     }
     // The log gets the mode the file it replaces had, or a new file's.
     mode_t mode = 0644;
@@ -90,21 +123,24 @@
     while (left > 0) {
         const ssize_t written = ::write(fd_, data, left);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // kept, as building the text below may change it
+            if (error == EINTR) {
                 continue;
             }
-            return Failure(path_, errno);
+            const std::string progress = std::to_string(content.size() - left) + " of " +
+                                         std::to_string(content.size()) + " bytes written";
+            return WriteFailure(path_, error, progress.c_str());
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     if (::fsync(fd_) != 0) {
-        return Failure(path_, errno);
+        return WriteFailure(path_, errno, "bringing the log to the disk");
     }
     ::close(fd_);
     fd_ = -1;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        return Failure(path_, errno);
+        return WriteFailure(path_, errno, "renaming the finished log into place");
     }
     temporary_.clear();
     SyncFolder(path_);
